The input latch tests are about taps, presses and holds, but they spell these out as raw events. A tap is two nearly identical nested calls that differ only in a trailing `true` or `false`, and the reader has to compare those flags to tell a quick tap from a key still held. Make the tests say directly when a key or mouse button is pressed, released or tapped, so that each scenario reads like the comment above it. The events sent, their order and the existing checks must stay the same.

These tests are about small differences in timing: a key that goes down and up before a read, a key still down at the read, and a key released and pressed again between two reads. At present each of those steps is written as `platform::input_event(key_event(code, flag))`, or the same with `button_event`. The only part that tells a press from a release is the boolean at the end of a nested call.

The cost shows most where a tap is meant. A tap has no name here, so it is two adjacent lines with the same scancode, one ending in `true` and the other in `false`. In the test of presses faster than the reads, two such taps are followed by a press, a read, and then a release and a press in the opposite order. That reversed pair is the point of the second half of the test, yet it looks almost the same as the taps above it.

The duplication also leaves room for a quiet mistake. If someone copies a tap and changes the key on one line only, the result still compiles and sends a press of one key and a release of another. The test would probably fail, but the cause would be a typing slip and not the latch. With a named tap, the code is given once and both events use it.

I therefore want three verbs for keys and three for buttons: press, release and tap. `press_key` and `release_key` each send one event through the existing `key_event`, and `tap_key` calls the two in that order. `press_button`, `release_button` and `tap_button` do the same through `button_event`. Building an event and sending it stay separate steps underneath, so the builders need no change.

One `send_key(code, down)` function would shorten the calls as well, but it would keep the boolean that makes them hard to read. Overloading a single `press` for both devices is also tempting, since `SDL_Scancode` is an enumeration and the button constants are plain integers. That would make the meaning depend on the argument's type, and a call site that says key or button outright is clearer. I also decide against describing each scenario as a table of steps, because the reads between the events are what these tests are about and they should stay in sequence in the test body.

The helpers contain no expectations. Every `EXPECT_EQ` and `EXPECT_TRUE` stays in its test, so a failure still points at the line of the scenario that went wrong. For the same reason I leave the calls to `platform::input_begin_pass()` out of the button helpers. Whether a pass begins between two events is exactly what the mouse tests vary, and hiding it would take away the information a reader needs.

Take the simplest case, a tap of Z before any read. Today the test sends a Z event with `true`, then one with `false`, and expects `down_codes()` to give `{KEY_Z}` and then an empty list. With `tap_key(SDL_SCANCODE_Z)` the same two events reach `platform::input_event` in the same order, with no read between them, so both expectations hold for the same reason as before.

The quick Ctrl+V is a better illustration. Today it is four event lines: Control down, V down, V up, Control up. It becomes a press of `SDL_SCANCODE_LCTRL`, a tap of `SDL_SCANCODE_V` and a release of `SDL_SCANCODE_LCTRL`, which shows at once that the V lies wholly inside the hold. The reads after it still expect `{KEY_LCONTROL}`, then `{KEY_LCONTROL, KEY_V}`, then nothing. The later plain V becomes a second tap and still expects `{KEY_V}`.

One mouse test runs its scenario with `held` false and then true, and the second press is released only when `held` is false. I keep that as `press_button` followed by a conditional `release_button`, and I do not choose between a tap and a press with an if and an else. With `held` false the events are down and up, and with `held` true there is only the down. The shared press stays on one line, and the single difference between the two runs stays visible.

The key-repeat event needs separate thought. It is sent with a third argument, `key_event(SDL_SCANCODE_DOWN, true, true)`, and it appears once, in the test saying that repeats do not latch. Giving `press_key` a repeat parameter would bring back a bare boolean and blur the distinction this test draws, because a repeat is not a new press. I leave that call as it is, and its unusual form then stands out between a plain press and a plain release.

The loop over the `roll` array shrinks to a single tap per entry, so it can lose its braces and fit on one line. The array and the reads that follow it do not change: the codes still come back as Left, Up, Right, Up, Down and then nothing. In the later part of that test, Left is pressed and Up is tapped while Left is down, so the code finally matches its own comment about Left still being down when Up goes down and up.

No new case is needed, because this changes how the scenarios are written and not what they cover. What I have to check is that each sequence of events is preserved: the code, the direction, the order, and its position relative to the reads and the passes. The place to be most careful is the release followed by a press of Z before one read. It must stay `release_key` and then `press_key`, since a tap there would leave the key up, and the final expectation that Z is still held would no longer describe what was sent.

@@ -25,6 +25,24 @@
   return event;
 }
 
+void press_key(SDL_Scancode code) { platform::input_event(key_event(code, true)); }
+void release_key(SDL_Scancode code) { platform::input_event(key_event(code, false)); }
+
+// Down and up again, with no read between.
+void tap_key(SDL_Scancode code) {
+  press_key(code);
+  release_key(code);
+}
+
+void press_button(Uint8 button) { platform::input_event(button_event(button, true)); }
+void release_button(Uint8 button) { platform::input_event(button_event(button, false)); }
+
+// Down and up again, with no pass begun between.
+void tap_button(Uint8 button) {
+  press_button(button);
+  release_button(button);
+}
+
 class Latch : public ::testing::Test {
  protected:
   void SetUp() override { platform::input_reset(); }
@@ -43,16 +61,15 @@
       {SDL_SCANCODE_H, KEY_H},
   };
   for (const auto &key : keys) {
-    platform::input_event(key_event(key.sdl, true));
+    press_key(key.sdl);
     EXPECT_EQ(down_codes(), std::vector<int>{key.code}) << SDL_GetScancodeName(key.sdl);
-    platform::input_event(key_event(key.sdl, false));
+    release_key(key.sdl);
     EXPECT_TRUE(down_codes().empty());
   }
 }
 
 TEST_F(Latch, ATapBetweenTwoReadsReadsAsDownOnce) {
-  platform::input_event(key_event(SDL_SCANCODE_Z, true));
-  platform::input_event(key_event(SDL_SCANCODE_Z, false));
+  tap_key(SDL_SCANCODE_Z);
   EXPECT_EQ(down_codes(), std::vector<int>{KEY_Z});
   EXPECT_TRUE(down_codes().empty());
 }
@@ -61,19 +78,17 @@
 // press must still reach the game as a fresh one, with a read of the key up between.
 TEST_F(Latch, PressesFasterThanTheReadsAreEachSeenAsFreshPresses) {
   const std::vector<int> z{KEY_Z}, none{};
-  platform::input_event(key_event(SDL_SCANCODE_Z, true));
-  platform::input_event(key_event(SDL_SCANCODE_Z, false));
+  tap_key(SDL_SCANCODE_Z);
   EXPECT_EQ(down_codes(), z);
-  platform::input_event(key_event(SDL_SCANCODE_Z, true));
-  platform::input_event(key_event(SDL_SCANCODE_Z, false));
+  tap_key(SDL_SCANCODE_Z);
   EXPECT_EQ(down_codes(), none);
   EXPECT_EQ(down_codes(), z);
   EXPECT_EQ(down_codes(), none);
 
-  platform::input_event(key_event(SDL_SCANCODE_Z, true));
+  press_key(SDL_SCANCODE_Z);
   EXPECT_EQ(down_codes(), z);
-  platform::input_event(key_event(SDL_SCANCODE_Z, false));
-  platform::input_event(key_event(SDL_SCANCODE_Z, true));  // released and pressed again before the read
+  release_key(SDL_SCANCODE_Z);
+  press_key(SDL_SCANCODE_Z);  // released and pressed again before the read
   EXPECT_EQ(down_codes(), none);
   EXPECT_EQ(down_codes(), z);
   EXPECT_EQ(down_codes(), z) << "still held";
@@ -86,10 +101,7 @@
   const std::pair<SDL_Scancode, int> roll[] = {{SDL_SCANCODE_LEFT, KEY_LEFT}, {SDL_SCANCODE_UP, KEY_UP},
                                                {SDL_SCANCODE_RIGHT, KEY_RIGHT}, {SDL_SCANCODE_UP, KEY_UP},
                                                {SDL_SCANCODE_DOWN, KEY_DOWN}};
-  for (const auto &[sdl, code] : roll) {
-    platform::input_event(key_event(sdl, true));
-    platform::input_event(key_event(sdl, false));
-  }
+  for (const auto &[sdl, code] : roll) tap_key(sdl);
   EXPECT_EQ(down_codes(), std::vector<int>{KEY_LEFT});
   EXPECT_EQ(down_codes(), std::vector<int>{KEY_UP});
   EXPECT_EQ(down_codes(), std::vector<int>{KEY_RIGHT});
@@ -98,12 +110,11 @@
   EXPECT_EQ(down_codes(), none);
 
   // A roll: Left still down when Up goes down and up, both before the read.
-  platform::input_event(key_event(SDL_SCANCODE_LEFT, true));
-  platform::input_event(key_event(SDL_SCANCODE_UP, true));
-  platform::input_event(key_event(SDL_SCANCODE_UP, false));
+  press_key(SDL_SCANCODE_LEFT);
+  tap_key(SDL_SCANCODE_UP);
   EXPECT_EQ(down_codes(), std::vector<int>{KEY_LEFT}) << "Left first, Up waiting";
   EXPECT_EQ(down_codes(), (std::vector<int>{KEY_UP, KEY_LEFT})) << "Up fresh, Left held";
-  platform::input_event(key_event(SDL_SCANCODE_LEFT, false));
+  release_key(SDL_SCANCODE_LEFT);
   EXPECT_EQ(down_codes(), none);
 }
 
@@ -111,31 +122,28 @@
 // Control, and Control reads down with it, as it was when the V went down.
 TEST_F(Latch, ControlHeldAsAKeyWentDownGoesWithItsPress) {
   const std::vector<int> none{};
-  platform::input_event(key_event(SDL_SCANCODE_LCTRL, true));
-  platform::input_event(key_event(SDL_SCANCODE_V, true));
-  platform::input_event(key_event(SDL_SCANCODE_V, false));
-  platform::input_event(key_event(SDL_SCANCODE_LCTRL, false));
+  press_key(SDL_SCANCODE_LCTRL);
+  tap_key(SDL_SCANCODE_V);
+  release_key(SDL_SCANCODE_LCTRL);
   EXPECT_EQ(down_codes(), std::vector<int>{KEY_LCONTROL});
   EXPECT_EQ(down_codes(), (std::vector<int>{KEY_LCONTROL, KEY_V}));
   EXPECT_EQ(down_codes(), none);
   // A V pressed after Control was let go is a plain V.
-  platform::input_event(key_event(SDL_SCANCODE_V, true));
-  platform::input_event(key_event(SDL_SCANCODE_V, false));
+  tap_key(SDL_SCANCODE_V);
   EXPECT_EQ(down_codes(), std::vector<int>{KEY_V});
 }
 
 TEST_F(Latch, AHeldKeyReadsDownUntilReleasedAndRepeatsDoNotLatch) {
-  platform::input_event(key_event(SDL_SCANCODE_DOWN, true));
+  press_key(SDL_SCANCODE_DOWN);
   EXPECT_EQ(down_codes(), std::vector<int>{KEY_DOWN});
   platform::input_event(key_event(SDL_SCANCODE_DOWN, true, true));
   EXPECT_EQ(down_codes(), std::vector<int>{KEY_DOWN});
-  platform::input_event(key_event(SDL_SCANCODE_DOWN, false));
+  release_key(SDL_SCANCODE_DOWN);
   EXPECT_TRUE(down_codes().empty()) << "a key-repeat event is no new press";
 }
 
 TEST_F(Latch, AClickShorterThanAPassIsSeenForThatWholePass) {
-  platform::input_event(button_event(SDL_BUTTON_LEFT, true));
-  platform::input_event(button_event(SDL_BUTTON_LEFT, false));
+  tap_button(SDL_BUTTON_LEFT);
   platform::input_begin_pass();
   EXPECT_EQ(GetMouseButtons(), MOUSE_BUTTON_LEFT);
   EXPECT_EQ(GetMouseButtons(), MOUSE_BUTTON_LEFT);
@@ -152,12 +160,11 @@
 TEST_F(Latch, ATapInThePassAfterAnotherIsAPressOfItsOwn) {
   for (bool held : {false, true}) {
     platform::input_reset();
-    platform::input_event(button_event(SDL_BUTTON_LEFT, true));
-    platform::input_event(button_event(SDL_BUTTON_LEFT, false));
+    tap_button(SDL_BUTTON_LEFT);
     platform::input_begin_pass();
     EXPECT_EQ(GetMouseButtons(), MOUSE_BUTTON_LEFT);
-    platform::input_event(button_event(SDL_BUTTON_LEFT, true));
-    if (!held) platform::input_event(button_event(SDL_BUTTON_LEFT, false));
+    press_button(SDL_BUTTON_LEFT);
+    if (!held) release_button(SDL_BUTTON_LEFT);
     platform::input_begin_pass();
     EXPECT_EQ(GetMouseButtons(), 0) << (held ? "held" : "tapped");
     platform::input_begin_pass();
@@ -168,12 +175,12 @@
 }
 
 TEST_F(Latch, AHeldButtonStaysDownAcrossPassesWithRightAndMiddleOnTheirBits) {
-  platform::input_event(button_event(SDL_BUTTON_LEFT, true));
-  platform::input_event(button_event(SDL_BUTTON_RIGHT, true));
+  press_button(SDL_BUTTON_LEFT);
+  press_button(SDL_BUTTON_RIGHT);
   platform::input_begin_pass();
   EXPECT_EQ(GetMouseButtons(), 3);
-  platform::input_event(button_event(SDL_BUTTON_RIGHT, false));
-  platform::input_event(button_event(SDL_BUTTON_MIDDLE, true));
+  release_button(SDL_BUTTON_RIGHT);
+  press_button(SDL_BUTTON_MIDDLE);
   platform::input_begin_pass();
   EXPECT_EQ(GetMouseButtons(), 5);
 }
